SheetPlanGrowth checks a plan while it is already rebuilding columns. A cell outside the sheet, or a formula or text longer than kSheetTextMax, is refused only when its own column is reached, after the text columns before it have been parsed and serialised for nothing. The checks, the text rules and the size arithmetic also share one long body that is hard to follow. A plan with a bad cell or an overlong string should be refused before any column is rebuilt, and those three concerns should read separately. The result for every plan must stay the same.

SheetPlanGrowth answers one question, namely how many bytes a plan adds to the sheet item, but it mixes several jobs on the way. It reads the block sizes, groups the planned cells by column, checks them, rebuilds the text rows in memory, and adds up blocks and index entries twice. The checks are spread through the per-column work, and that is the part I want to change first.

The position check sits in the loop that collects one column's cells, so CellOk runs for a column only when that column's turn comes. The length check sits even deeper, inside the loop that puts formulas and texts into rows, after ParseText has already read the column. A plan that is bad in its last column therefore pays for every text column before it, and a string that is too long also pays for the parse of its own column.

Take a plan of two cells: column 1, row 1 with the plain text "A", and column 2, row 1000 with another text. At present column 1 is parsed, the text goes into its first row and SerText serialises the block. Only then does the loop reach column 2, where CellOk rejects row 1000 and the function returns kSheetNeedRefused. The work on column 1 contributes nothing to that answer.

With the new code, PlanOk runs right after Open and looks at the two cells in plan order. The first passes, the second fails CellOk, and the function returns kSheetNeedRefused before the sort and before any ParseText. The returned value is the same one, so a caller only notices that the refusal comes sooner.

Moving the checks forward is safe because they depend on the plan alone. Neither CellOk nor the length test looks at the stored rows or at what an earlier entry left behind. Every failure gives the same kSheetNeedRefused, so it makes no difference which one is found first, or whether a later column would also have failed to serialise. I keep Open ahead of the check, so a sheet that cannot be opened is still refused at the same point.

The length test must keep its exact condition. Today a formula is measured only when the parts field has kSheetFlagFormula and the pointer is not null, and the plain text follows the same rule with kSheetFlagText. An entry that carries a long string without the matching flag passes, because that string is never written. I put the two conditions into SetsFormula and SetsText, and both PlanOk and the row code use them, so the check and the write cannot drift apart. The bound stays a strict comparison: a string of exactly kSheetTextMax bytes is accepted and one more byte is refused.

Once the checks are out of the way, what remains of the inner text loop is a rule about a single cell: how one planned entry changes its column's rows. That becomes ApplyTexts, which takes the entry and the rows, and SheetPlanGrowth calls it for each cell of the column in the sorted order. Because the order is unchanged, a later entry for the same row still overrides an earlier one.

The row rule has a few cases that need care. Rows beyond the current end are created only when a formula or text is really written, and an entry that only clears such a row does nothing. I express this as one test on the row count with an early return inside it, which covers the same cases as the present pair of branches. Setting or removing a formula still clears kSheetFlagMark, and a row left with neither text nor formula still becomes an empty TRow.

An entry that only sets a number can also land in this loop, when another entry of its column sets a text. Then neither formula nor text is set, so ApplyTexts returns if the row does not exist and otherwise leaves the formula and text alone. It still resets a row that has no text and no formula, exactly as the present loop does.

The sums are the other awkward part. The total before the change uses the index lengths the item really has, while the total after it lets each index run to the last column with a block. That difference is deliberate and I keep it. What is repeated is the walk over the columns, and in the second sum it is tangled with the search for the last column. BlockBytes adds up one area's blocks and LastBlock finds the last column with one, so each total becomes a single expression.

Suppose the value area is empty and the text index has 5 entries, with a 12-byte block in column 2 and another in column 5. The total before is 4 times 5 plus 24, which is 44. If the plan clears column 5 and its block serialises to nothing, the total after is 12 plus 4 times 2, which is 20, and the growth is -24. The present loops and the new expressions give the same figures, because LastBlock returns 2 where the old loop left its last column at 2. With no blocks at all, LastBlock returns 0 and the index costs nothing.

I considered computing the text block size from string lengths alone, which would avoid building the rows. That would mean repeating the rules of SerText here, including when a column's records no longer fit, and a second copy of those rules could disagree with what is stored later. An estimate that differs from the real write is worse than a slower one, so the parse and the serialisation stay. I also leave the number branch alone, since it is short and contains none of the checks.

Nothing outside the function has to change. The helpers go into an unnamed namespace, and the signature and the meaning of the result stay as they are. The paste code, for example, calls SheetPlanRoom and returns its error before it calls SheetChangeBegin, so a refused plan still stops there with nothing written. The early check costs one extra pass over the plan, which is small next to parsing a column.

Tests should pin down the results rather than the timing. A useful set has a plan whose second column holds row 1000, a string of 255 bytes beside one of 256, an overlong string whose flag is not set, and a clear of a row past the column's end. A case that removes the last text column would protect the index arithmetic, and a row planned twice would protect the order. Each of these should give the same value before and after the rewrite.

@@ -11,6 +11,65 @@
 
 using namespace sheetstore;
 
+namespace {
+
+// Whether a planned cell puts a formula, or a plain text, into its row (a part set to null clears it).
+bool SetsFormula(const SheetCellPlan &p) { return (p.parts & kSheetFlagFormula) && p.formula; }
+bool SetsText(const SheetCellPlan &p) { return (p.parts & kSheetFlagText) && p.text; }
+
+// True when every planned cell lies inside the sheet and no string it sets passes kSheetTextMax.
+bool PlanOk(const SheetCellPlan *cells, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const SheetCellPlan &p = cells[i];
+    if (!CellOk(p.col, p.row)) return false;
+    if (SetsFormula(p) && std::strlen(p.formula) > kSheetTextMax) return false;
+    if (SetsText(p) && std::strlen(p.text) > kSheetTextMax) return false;
+  }
+  return true;
+}
+
+// Changes the rows of a planned cell's column as the cell's formula and text parts say.
+void ApplyTexts(const SheetCellPlan &p, std::vector<TRow> *rows) {
+  const size_t row = static_cast<size_t>(p.row);
+  const bool formula = SetsFormula(p), text = SetsText(p);
+  if (rows->size() < row) {
+    // Rows past the current end are added only when something is written; clearing a row that does
+    // not exist changes nothing.
+    if (!formula && !text) return;
+    rows->resize(row);
+  }
+  TRow &r = (*rows)[row - 1];
+  if (p.parts & kSheetFlagFormula) {
+    r.formula = formula ? p.formula : "";
+    // Setting a formula clears the mark flag, and so does removing it.
+    r.flags = static_cast<u8>(formula ? (r.flags | kSheetFlagFormula) & ~kSheetFlagMark
+                                      : r.flags & ~(kSheetFlagFormula | kSheetFlagMark));
+  }
+  if (p.parts & kSheetFlagText) {
+    r.text = text ? p.text : "";
+    r.flags = static_cast<u8>(text ? r.flags | kSheetFlagText : r.flags & ~kSheetFlagText);
+  }
+  // A row left with neither text nor formula becomes an empty row, which SerText writes as a
+  // no-record link or drops when it trails.
+  if ((r.flags & (kSheetFlagText | kSheetFlagFormula)) == 0) r = TRow{};
+}
+
+// Bytes of one area's blocks; entry[c] is the size of column c's block.
+i64 BlockBytes(const u32 *entry) {
+  i64 bytes = 0;
+  for (i32 c = 1; c <= kSheetCols; ++c) bytes += entry[c];
+  return bytes;
+}
+
+// The last column with a block, 0 when there is none.
+i32 LastBlock(const u32 *entry) {
+  i32 c = kSheetCols;
+  while (c > 0 && entry[c] == 0) --c;
+  return c;
+}
+
+}  // namespace
+
 // Gives the net byte change the plan would make to the sheet item. Each column's value and text
 // block sizes are taken as they stand, and every column the plan touches is rebuilt in memory. The
 // total of blocks plus 4-byte index entries is then compared before and after. Returns
@@ -21,14 +80,15 @@
   const u8 *d;
   Layout layout;
   if (!Open(name, res, &d, &layout)) return kSheetNeedRefused;
+  // The whole plan is checked before any column is rebuilt.
+  if (!PlanOk(cells, n)) return kSheetNeedRefused;
   // Each column's value and text block sizes as the plan leaves them.
   u32 entry[2][kSheetCols + 1] = {};
   const int kinds[2] = {kValue, kText};
   for (int k = 0; k < 2; ++k)
     for (i32 c = 1; c <= kSheetCols; ++c) entry[k][c] = EntryOf(d, layout, kinds[k], c);
-  i64 before = 4 * i64{layout.n[kValue] + layout.n[kText]};
-  for (int k = 0; k < 2; ++k)
-    for (i32 c = 1; c <= kSheetCols; ++c) before += entry[k][c];
+  const i64 before =
+      BlockBytes(entry[0]) + BlockBytes(entry[1]) + 4 * i64{layout.n[kValue] + layout.n[kText]};
   std::vector<u32> order(n);
   for (u32 i = 0; i < n; ++i) order[i] = i;
   // The stable sort gathers each column's cells together but keeps plan order within a column, so
@@ -40,7 +100,6 @@
     bool texts = false, numbers = false;
     for (; end < n && cells[order[end]].col == c; ++end) {
       const SheetCellPlan &p = cells[order[end]];
-      if (!CellOk(c, p.row)) return kSheetNeedRefused;
       texts = texts || (p.parts & (kSheetFlagFormula | kSheetFlagText));
       numbers = numbers || (p.parts & kSheetFlagNumber);
     }
@@ -49,35 +108,7 @@
       // Each column is visited once, so entry[1][c] still holds the column's current text block
       // size here.
       ParseText(d + BlockAt(d, layout, kText, c), entry[1][c], &rows);
-      for (u32 i = at; i < end; ++i) {
-        const SheetCellPlan &p = cells[order[i]];
-        const size_t row = static_cast<size_t>(p.row);
-        const bool formula = (p.parts & kSheetFlagFormula) && p.formula;
-        const bool text = (p.parts & kSheetFlagText) && p.text;
-        if ((formula && std::strlen(p.formula) > kSheetTextMax) || (text && std::strlen(p.text) > kSheetTextMax))
-          return kSheetNeedRefused;
-        if (formula || text) {
-          // Rows past the current end are added only when something is written; clearing a row
-          // that does not exist changes nothing and is skipped.
-          if (rows.size() < row) rows.resize(row);
-        } else if (rows.size() < row) {
-          continue;
-        }
-        TRow &r = rows[row - 1];
-        if (p.parts & kSheetFlagFormula) {
-          r.formula = formula ? p.formula : "";
-          // Setting a formula clears the mark flag, and so does removing it.
-          r.flags = static_cast<u8>(formula ? (r.flags | kSheetFlagFormula) & ~kSheetFlagMark
-                                            : r.flags & ~(kSheetFlagFormula | kSheetFlagMark));
-        }
-        if (p.parts & kSheetFlagText) {
-          r.text = text ? p.text : "";
-          r.flags = static_cast<u8>(text ? r.flags | kSheetFlagText : r.flags & ~kSheetFlagText);
-        }
-        // A row left with neither text nor formula becomes an empty row, which SerText writes as a
-        // no-record link or drops when it trails.
-        if ((r.flags & (kSheetFlagText | kSheetFlagFormula)) == 0) r = TRow{};
-      }
+      for (u32 i = at; i < end; ++i) ApplyTexts(cells[order[i]], &rows);
       std::vector<u8> ser;
       if (!SerText(&rows, &ser)) return kSheetNeedRefused;
       entry[1][c] = static_cast<u32>(ser.size());
@@ -96,18 +127,10 @@
     }
     at = end;
   }
-  // The indexes reach the last column with a block; the reserved one stays.
-  i64 after = 0;
-  for (int k = 0; k < 2; ++k) {
-    i32 last = 0;
-    for (i32 c = 1; c <= kSheetCols; ++c) {
-      after += entry[k][c];
-      if (entry[k][c]) last = c;
-    }
-    // The index runs to the last column with a block: with text blocks only in columns 2 and 5,
-    // the text index takes 20 bytes.
-    after += 4 * i64{last};
-  }
+  // The indexes reach the last column with a block; the reserved one stays. With text blocks only
+  // in columns 2 and 5, the text index takes 20 bytes.
+  const i64 after =
+      BlockBytes(entry[0]) + BlockBytes(entry[1]) + 4 * i64{LastBlock(entry[0]) + LastBlock(entry[1])};
   return after - before;
 }
 
